When the idle check on the open diagnostics window fails, it reports one number: the highest paint count that any single widget reached. It does not say which widget kept repainting, or whether several did. Whoever meets the failure has to instrument the window by hand to find the culprit.

The failure should identify each widget in the window that was painted more often than allowed, with its class, its place in the window and its count, the busiest first. The idle time and the permitted number of paints stay as strict as they are, both after the refresh and after the line came back.

TPaintCount installs an event filter on the application and keeps one integer per watched object in fPaints. Its only result is Most(), which takes the largest of those integers and drops the key it belongs to. PaintsWhileIdle passes that integer on, and the test compares it with kFewPaints. So the information about which widget was painted exists while the loop runs, but it is gone by the time the check fails.

Take a window in which one progress bar gets 90 paint events and a label gets 2, with a limit of 8. At present Most() returns 90, and the failure shows 90 against 8 with the words "after the refresh". With the new lines the check fails on the same input, but it says that more than 8 paint events came in 1500 ms, and then gives the class of the progress bar, its path from the window and its 90 paints. The label stays out of the message because 2 is not above 8.

The smallest alternative is to keep Most() and add a second accessor that names the busiest widget. I decide against it for two reasons. If several gauges animate at once, which is quite likely when they share one style, naming one of them hides the rest. Also, PaintsWhileIdle returns after its TPaintCount has been destroyed, so a second value would have to travel out beside the integer anyway. A helper that returns a testing::AssertionResult carries the verdict and the explanation together, and both checks can use it with their own trailing words.

The verdict has to stay exactly the same. EXPECT_LE passes when the largest count is at most the limit. The new helper passes when no widget has a count above the limit, which is the same condition. At the boundary, a widget with exactly 8 paints passes under a limit of 8 in both forms, and one with 9 fails in both. A window that receives no paint event at all passes today because Most() returns 0 for an empty hash, and it passes afterwards because the list of offenders is empty.

The name must be taken while the widget is certainly alive. fPaints is keyed by a raw QObject pointer, and the diagnostics window may rebuild some of its children during the idle period. Reading the object name from those keys after the loop could therefore touch a destroyed widget. Inside eventFilter the widget is just receiving its paint event, so I record the description there, on the first paint only. Later paints only raise the count, which keeps the filter cheap for a widget that really animates.

An object name alone is a weak description. Some widgets have none, and the viewports inside Qt's scroll areas all carry the same internal name. I therefore build the path from the window down to the widget, using the object name at each step and the class name where the object name is empty. The widget's own class goes in front, since it is the quickest hint that a progress bar is the one animating. Two unnamed siblings of the same class still share a path, but their parent is enough to find them.

The record for each widget becomes a small struct with the description and the count. I put it at namespace scope rather than inside TPaintCount, because a nested type with a default member initialiser can cause trouble when a container member of the enclosing class needs it early. The offenders are sorted by descending count, so the worst one is read first; the order among equal counts does not matter.

The two existing checks are the right place to pin this down, since they already cover the window after its refresh and again after the line went and came back. Their intervals, limit and trailing words stay. A passing run prints nothing new, so the message itself is best checked once by hand, by temporarily lowering the limit until some widget exceeds it.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,7 +24,14 @@
 namespace qeltprogram {
 namespace {
 
-// Counts the paint events of each widget inside one window.
+// One widget's paint events, and how a failure names the widget.
+struct TWidgetPaints
+{
+    QString Widget;
+    int Count = 0;
+};
+
+// Counts the paint events of each widget inside one window, and names the widgets that got many.
 class TPaintCount final : public QObject
 {
 public:
@@ -31,21 +39,47 @@
     ~TPaintCount() override { qApp->removeEventFilter(this); }
     TPaintCount(const TPaintCount &) = delete;
     TPaintCount &operator=(const TPaintCount &) = delete;
-    // The most paint events one widget got.
-    int Most() const { return fPaints.empty() ? 0 : *std::max_element(fPaints.begin(), fPaints.end()); }
+    // The widgets that got more than aLimit paint events, each with its count, the busiest first.
+    QStringList Above(int aLimit) const
+    {
+        QList<TWidgetPaints> all = fPaints.values();
+        std::sort(all.begin(), all.end(),
+                  [](const TWidgetPaints &a, const TWidgetPaints &b) { return a.Count > b.Count; });
+        QStringList above;
+        for (const TWidgetPaints &paints : all)
+            if (paints.Count > aLimit)
+                above << paints.Widget + QStringLiteral(": ") + QString::number(paints.Count);
+        return above;
+    }
 
 protected:
     bool eventFilter(QObject *aWatched, QEvent *aEvent) override
     {
         if (aEvent->type() == QEvent::Paint && aWatched->isWidgetType() && fWindow
-            && static_cast<QWidget *>(aWatched)->window() == fWindow)
-            ++fPaints[aWatched];
+            && static_cast<QWidget *>(aWatched)->window() == fWindow) {
+            // Named at its first paint: it may be gone when the counts are read.
+            TWidgetPaints &paints = fPaints[aWatched];
+            if (paints.Count++ == 0)
+                paints.Widget = NameOf(*static_cast<QWidget *>(aWatched));
+        }
         return QObject::eventFilter(aWatched, aEvent);
     }
 
 private:
+    // The widget's class, then its path from the window: object names, the class where there is none.
+    static QString NameOf(const QWidget &aWidget)
+    {
+        QStringList path;
+        for (const QWidget *w = &aWidget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            const QString name = w->objectName();
+            path.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+        }
+        return QString::fromLatin1(aWidget.metaObject()->className()) + QLatin1Char(' ')
+               + path.join(QLatin1Char('/'));
+    }
+
     QPointer<QWidget> fWindow;
-    QHash<QObject *, int> fPaints;
+    QHash<QObject *, TWidgetPaints> fPaints;
 };
 
 class LineBackUnderDiagnosticsTest : public LineGoneBench
@@ -68,15 +102,20 @@
         fServer->Panel().SetDatabaseVersion(22);
         ASSERT_TRUE(QFile::link(fServer->DevicePath(), Link(fCom)));
     }
-    // The most paint events one widget of aWindow gets while aMs of real time pass with nothing asked of the program
-    // (the window's own once-a-second refresh runs on the machine's clock, as a user sees it).
-    static int PaintsWhileIdle(QWidget &aWindow, int aMs)
+    // No widget of aWindow gets more than aFewPaints paint events while aMs of real time pass with nothing asked of
+    // the program (the window's own once-a-second refresh runs on the machine's clock, as a user sees it); a failure
+    // names the widgets that do.
+    static ::testing::AssertionResult StaysIdle(QWidget &aWindow, int aMs, int aFewPaints)
     {
         TPaintCount count(aWindow);
         QEventLoop loop;
         QTimer::singleShot(aMs, &loop, &QEventLoop::quit);
         loop.exec();
-        return count.Most();
+        const QStringList busy = count.Above(aFewPaints);
+        if (busy.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "more than " << aFewPaints << " paint events in " << aMs
+                                             << " ms: " << busy.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -98,14 +137,14 @@
             return Log().Texts().contains(QString::fromLatin1(kDiagnosticsUploadCompleteInfo))
                    && !manager.OperationUnderWay() && manager.SMConnectionStatus() == ctDisconnected;
         })) << LogText().toStdString();
-        EXPECT_LE(PaintsWhileIdle(d, kIdleMs), kFewPaints) << "after the refresh";
+        EXPECT_TRUE(StaysIdle(d, kIdleMs, kFewPaints)) << "after the refresh";
         for (int i = 0; i < 20; ++i) {
             LineGoes(TLine::Serial);
             DrainEvents();
             ASSERT_NO_FATAL_FAILURE(LineBack());
             DrainEvents();
         }
-        EXPECT_LE(PaintsWhileIdle(d, kIdleMs), kFewPaints) << "after the line went and came back";
+        EXPECT_TRUE(StaysIdle(d, kIdleMs, kFewPaints)) << "after the line went and came back";
         EXPECT_EQ(manager.SMConnectionStatus(), ctDisconnected);
         d.close();
     });
